The table tests say too little about what happens right at a column's width limit. Extend them so they pin down a cell that exactly fills its limit next to one that is a column too wide, a limit larger than the content, escaped pipes counted against the limit, and a limited column beside an unlimited one. Also cover rows whose cells fill or nearly fill the given widths under each alignment. A failing cell check should state which limit was in force, because the same text is tried under several. Rendering itself must not change.

The width limit is where this table code is easiest to break. A cell is escaped, measured in display columns, and cut only when it is wider than the limit. A cut cell needs one of those columns for the ellipsis. An off-by-one in the comparison changes output only when a cell sits at the boundary, so the tests should have inputs there.

The present table case with the header "long header" and limit 5 has both the header and the cell "abcdefgh" well over the limit. It shows that cutting happens and that the right-aligned separator matches. It does not show that a cell of exactly the limit survives in a table. I want both sides of the boundary in one column: with limit 4, "abcd" stays whole while "abcde" becomes "abc…". Both take 4 columns, so the separator is "---:" and the header "h" gets three blanks of padding.

Three more table cases cover neighbouring mistakes. A limit of 10 on a column holding "a" and "xy" must not stretch the column, because the limit is a maximum and not a width; the separator stays at three dashes. A limit of 4 on "a|b" must keep the whole escaped cell, since the added backslash brings it to exactly 4 columns, whereas "a||b" escapes to 6 columns and is cut after the first escaped pipe. Finally, when "abcdef" appears in a column limited to 4 and in an unlimited one beside it, only the first copy is cut.

At the level of prepare_cell, the current "|||" case with limit 4 gives a backslash, a pipe, a backslash and the ellipsis, so a cut may fall inside an escape. That is existing behaviour, and I keep it as it is. I add the same cell at limits 5 and 6: at 5 two complete escapes fit before the ellipsis, and at 6 the escaped text fits exactly and has no ellipsis. Two exact fits measured in display columns go beside them: "日本語" at limit 6, and an "a" with two combining marks followed by "b" at limit 2. An implementation that counted bytes or code points would fail at least one of these.

Isolated limits can still leave a gap between them, so I also want one cell tried at every limit from 0 up to its full width. "ab|日c" suits this because it has an escape and a wide character, and takes 7 columns once escaped. Limit 0 gives the empty string and limit 1 gives the ellipsis alone. Limits 5 and 6 give the same text: at 6 there are 5 columns before the ellipsis, the escaped prefix uses 4 of them, and the wide character needs 2. The "c" after it would fit, but cutting stops at the first character that does not. Limit 7 returns the whole cell, and so does limit 8.

Listing the expected strings by limit is better here than computing them in the test. A computed expectation would need its own width measurement and would repeat the logic being checked. With a plain list, the index is the limit, and a reader can verify each entry by eye.

The failure message needs attention too. The loop over the cell cases currently appends only c.cell, so cases with the same text and different limits are hard to tell apart. With the new "|||" entries that gets worse, as three of them would print the same label. Adding the limit, or the word "none" when c.max is absent, identifies the case. The comparison itself stays the same.

The present render_row checks cover a centred "x" in 6 columns, an overlong right-aligned cell, and missing cells. I add three cells of width 3 in columns of 3, which must get no extra padding under any alignment. I also add "日…" in columns of 4, where one blank is left over: it goes after the text for left and centre, and before it for right. The centre result agrees with the "x" check, where the 5 spare blanks split into 2 before and 3 after. These expectations follow from behaviour the tests already establish, so the rendering code needs no change.

@@ -34,6 +34,20 @@
        "| emoji |  x  |\n| ----- | :-: |\n| \U0001F468\u200D\U0001F469\u200D\U0001F467    | "
        "\U0001F1EF\U0001F1F5… |\n"},
       {{{"long header", 5, Alignment::Right}}, {{"abcdefgh"}}, "| long… |\n| ----: |\n| abcd… |\n"},
+      // A limit above the content does not widen the column.
+      {{{"a", 10, Alignment::Left}}, {{"xy"}}, "| a   |\n| --- |\n| xy  |\n"},
+      // A cell of exactly the limit stays whole; one that is a column wider is cut.
+      {{{"h", 4, Alignment::Right}},
+       {{"abcd"}, {"abcde"}},
+       "|    h |\n| ---: |\n| abcd |\n| abc… |\n"},
+      // The backslash of an escape counts toward the limit.
+      {{{"h", 4, Alignment::Center}},
+       {{"a|b"}, {"a||b"}},
+       "|  h   |\n| :--: |\n| a\\|b |\n| a\\|… |\n"},
+      // A limit cuts its own column and leaves the next one alone.
+      {{{"a", 4, Alignment::Left}, {"b", {}, Alignment::Left}},
+       {{"abcdef", "abcdef"}},
+       "| a    | b      |\n| ---- | ------ |\n| abc… | abcdef |\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_table(c.columns, c.rows), c.expected);
 }
@@ -55,15 +69,40 @@
       {"a日b", 3, "a…"},           // stops at the first character that does not fit
       {"a\u0301\u0301bcd", 3, "a\u0301\u0301b…"},  // combining marks take no column
       {"|||", 4, "\\|\\…"},
+      {"|||", 5, "\\|\\|…"},
+      // Exact fits, measured after escaping and in display columns, stay whole.
+      {"|||", 6, "\\|\\|\\|"},
+      {"日本語", 6, "日本語"},
+      {"a\u0301\u0301b", 2, "a\u0301\u0301b"},
       {"", 0, ""},
       {"\x01\x02\x03xyz", 3, "\x01\x02\x03xy…"},  // control characters: 1 when measuring, 0 when cutting
   };
-  for (const Case& c : cases) EXPECT_EQ(prepare_cell(c.cell, c.max), c.expected) << c.cell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepare_cell(c.cell, c.max), c.expected)
+        << c.cell << ", limit " << (c.max ? std::to_string(*c.max) : "none");
+  }
   // Invalid bytes are shown as replacement characters, never read past.
   EXPECT_EQ(prepare_cell("a\xff", std::nullopt), "a\uFFFD");
 }
 
+TEST(TextTable, PrepareCellAtEachLimit) {
+  // One cell with an escape and a wide character, 7 columns once escaped; the index is the limit.
+  const std::vector<std::string> expected = {
+      "", "…", "a…", "ab…", "ab\\…", "ab\\|…",
+      "ab\\|…",  // the wide character does not fit, and cutting stops there
+      "ab\\|日c",
+  };
+  for (std::size_t max = 0; max < expected.size(); ++max) {
+    EXPECT_EQ(prepare_cell("ab|日c", max), expected[max]) << "limit " << max;
+  }
+  EXPECT_EQ(prepare_cell("ab|日c", expected.size()), expected.back());
+}
+
 TEST(TextTable, RenderRow) {
+  const std::vector<Alignment> aligns = {Alignment::Left, Alignment::Center, Alignment::Right};
+  // Cells as wide as their columns get no padding; a single spare blank goes by alignment.
+  EXPECT_EQ(render_row({"abc", "abc", "abc"}, {3, 3, 3}, aligns), "| abc | abc | abc |");
+  EXPECT_EQ(render_row({"日…", "日…", "日…"}, {4, 4, 4}, aligns), "| 日…  | 日…  |  日… |");
   EXPECT_EQ(render_row({"x"}, {6}, {Alignment::Center}), "|   x    |");
   EXPECT_EQ(render_row({"toolong"}, {3}, {Alignment::Right}), "| toolong |");
   EXPECT_EQ(render_row({}, {3, 3}, {Alignment::Left, Alignment::Right}), "|     |     |");
